Art with a side longer than the largest bitmap allows is cropped in the shared picture, because the bitmap is clamped while the art is still drawn at full size. Oversized art should appear whole, with its proportions kept, and art that already fits should come out as it does today.

startConversionDo takes the bitmap's size straight from the bounds of vGraf and draws the art at scale 1, shifted so that its top left corner lands on the origin. BitmapData clamps each side to kMaxSide, which is 2048, and it does so with a trace instead of a refusal. Nothing in the drawing step reacts to that clamp, so whatever lies past pixel 2048 falls outside the bitmap.

Take bounds of 3000 by 1500 starting at (-40, -25). Today the request is clamped to 2048 by 1500, and the right-hand 952 units of the art are missing. With one scale of 2048 / 3000, about 0.683, the bitmap becomes 2048 by 1024 and the shift becomes about (27.3, 17.1), so the whole width shows. Art of 200.3 by 100 gets scale 1 and still gives 201 by 100 pixels with the same shift.

The scale has to go into the matrix passed to draw. Setting scaleX and scaleY on vGraf would not help, because draw ignores the source's own transform and getBounds is asked for the art's own space. The translation needs the same factor as the axes, since the matrix scales first and translates afterwards. A single factor taken from the longer side keeps the proportions, whereas a factor per side would distort the art. Splitting the art over several bitmaps makes no sense here, as share accepts one picture.

Two edge cases matter. Multiplying the longer side by the scale can land a hair above 2048, and ceil would then ask for 2049, so I cap both sides at kMaxSide. A very thin shape can shrink below one pixel, and the existing minimum of 1 still covers that. A test should pin down the 2048 by 1024 size for the large example, check that something drawn at the far right edge reaches the picture, and confirm that a side of exactly 2048 keeps scale 1.

@@ -28,6 +28,14 @@
 std::shared_ptr<ShareSheet>& sharedSheet() {
     static std::shared_ptr<ShareSheet> sheet = std::make_shared<DesktopShareSheet>();
     return sheet;
+}
+
+// The scale at which art with these bounds fits into one bitmap: 1 while both sides are within
+// the bitmap's limit, else the factor that brings the longer side down to that limit.
+double pictureScale(const rt::Rectangle& bounds) {
+    double longest = std::max(bounds.width, bounds.height);
+    if (longest <= rt::BitmapData::kMaxSide) return 1;
+    return rt::BitmapData::kMaxSide / longest;
 }
 }  // namespace
 
@@ -101,12 +109,15 @@
     rt::Rectangle bounds = vGraf->getBounds(vGraf.get());
     // Fractions round up so that no edge is cut: a width of 200.3 gives 201 pixels. Art without
     // size still gives a 1 by 1 bitmap.
-    int w = std::max(1, static_cast<int>(std::ceil(bounds.width)));
-    int h = std::max(1, static_cast<int>(std::ceil(bounds.height)));
+    // The cap holds when rounding puts a scaled side just above the limit.
+    double scale = pictureScale(bounds);
+    int w = std::min(rt::BitmapData::kMaxSide, std::max(1, static_cast<int>(std::ceil(bounds.width * scale))));
+    int h = std::min(rt::BitmapData::kMaxSide, std::max(1, static_cast<int>(std::ceil(bounds.height * scale))));
     vBitmapMk2 = std::make_shared<rt::BitmapData>(w, h, true, 0);
     // The shift moves the top left corner of the art to the bitmap's origin. With bounds starting
-    // at (-40, -25), drawing is moved by (40, 25); without it that part would fall outside.
-    vBitmapMk2->draw(*vGraf, rt::Matrix(1, 0, 0, 1, -bounds.x, -bounds.y));
+    // at (-40, -25), drawing is moved by (40, 25); without it that part would fall outside. The
+    // matrix scales before it shifts, so the shift is scaled too.
+    vBitmapMk2->draw(*vGraf, rt::Matrix(scale, 0, 0, scale, -bounds.x * scale, -bounds.y * scale));
     onConversionDone();
 }
 
